The GIF LZW encoder throws its string table away as soon as the table is full, even when the picture is compressing well. Long repetitive pictures therefore go back to one-pixel strings again and again, and the frame data come out larger than they need to be. Please let the encoder go on using a full table while it still packs pixels better than it did while filling up, and clear it once that stops being true. Pictures that gain nothing from a full table should encode as they do today, and the output must remain ordinary GIF LZW data.

Today the life of the table is decided by one comparison in addPixel. On a miss the encoder writes the prefix, assigns the next code, and, when that code reaches LastEncoderCode, writes the one-pixel prefix and a clear code and calls restart. Nothing in that branch asks how well the table is doing. The clear is a safe way to keep codes within 12 bits, but it discards the longest strings at the moment they have just become available.

An 8-bit picture of a single colour shows the cost. The clear code is 256 and the end code is 257, so the first assigned code is 258, and the k-th code written covers k pixels. Code 4094 is assigned after 3837 codes, which together cover 7,363,203 pixels, and it stands for a string of 3838 pixels. The present lines then clear, and the next codes cover 1 pixel, 2 pixels, 3 pixels and so on. With the table kept, each following full-length code covers 3838 pixels in 12 bits.

GIF allows this. A clear code may come at any time, and an encoder with a full table may simply stop assigning and continue with 12-bit codes. So the encoder needs no new kind of code in the data, only a decision at the point where it now clears unconditionally. That decision has to be made again later, because a picture can change character halfway down and leave the table full of useless strings.

Keeping the table forever would be the smallest change, but it is wrong for exactly that kind of picture. Encoding both ways and choosing the shorter result would double the work. A fixed threshold of pixels per code would need a different value for each kind of picture. I prefer to measure the table against itself: the average reached while it was filling is a fair estimate of what a fresh table would achieve on similar pixels, so the full table is worth keeping only while it does at least as well.

The measure has to be pixels per bit rather than pixels per code. Codes are narrower early in the table's life, at 9, 10 and 11 bits for an 8-bit picture, and clearing brings those cheaper codes back. TCodeYield therefore sums pixels and bits, and IsAsDenseAs cross-multiplies the sums instead of dividing, so there is no rounding. The sums are std::int64_t, which leaves ample room for the products.

FFilling collects every code written until the table is full. FChecked collects the latest 512 codes. During filling, countCode starts adding to FChecked once FLastCode is 3582, so the window holds exactly the codes that lead to the assignment of 3583 through 4094. It therefore reaches 512 at the very miss that assigns code 4094, and the same test serves both for the first decision and for all later ones. After that FLastCode stays at 4094, FFilling stays fixed as the reference, and each later window is compared with it.

For the single-colour picture, the 3837 filling codes take 43,231 bits, which is about 170 pixels per bit. The last 512 of them cover 1,833,728 pixels in 6144 bits, about 298 pixels per bit, so the table stays. Once it is full, a window of 512 codes of 3838 pixels each reaches about 320 pixels per bit, so it continues to stay for as long as the colour does.

The opposite case is an 8-bit picture in which no pair of neighbouring pixels repeats while the table fills. Each code then covers one pixel. The filling codes average 3837 pixels over 43,231 bits, about 0.089, while the last window has 512 pixels over 6144 bits, about 0.083. The window is worse, so clearTable runs at code 4094 and writes the one-pixel string, the clear code and the reset just as the present branch does. Such a picture keeps its present bytes.

If the pixels change character while the table is full, the window that contains the change may still pass on the strength of its earlier codes, but the next one consists wholly of new pixels and fails if they compress badly. The delay is therefore less than two windows, that is, fewer than 1024 codes. A shorter window would react sooner but would also clear on small local disturbances, so 512 seems a reasonable balance. A picture can lose a little in that delay, and I accept this because the long repetitive pictures gain much more.

The details of a full table need care. A miss still writes the prefix and restarts the string at the missed pixel, but it must not store anything, so the assignment moves into addString and is skipped once FLastCode reaches LastEncoderCode. The width grows only in addString, so it stays at 12 bits and a later clear code is written at that width. FLength already includes the missed pixel on a miss, so the code just written covers FLength - 1 pixels. The restart function resets both sums, so each new table is judged on its own figures.

On the reading side, a decoder lags one code behind the encoder, so it will fill in code 4095 itself and then has to stay at 12 bits without adding entries. The encoder never uses code 4095, so stopping at 4094 remains safe. DecodeGifLzw probably handles a full table already, since files from other encoders rely on it, but that still has to be checked, because it treats a code that names no entry as corruption.

Tests should pin down round trips rather than a particular compressed length. A single-colour 8-bit picture of well over 7,363,204 pixels should decode to the same pixels and come out shorter than the data that clearing at every full table would give. A picture whose upper part is uniform and whose lower part is noisy should exercise a clear that comes after the table has been kept. A third picture without repeated pairs, long enough to fill the table, should still show the clear code directly after the one-pixel string. A 1-bit and a 4-bit picture are worth including, because their filling phase starts from narrower codes.

@@ -3,7 +3,8 @@
  * variable-width codes in length-prefixed sub-blocks, then a zero terminator. EncodeGifLzw feeds
  * the rows, in interlaced order when asked, to TGifEncoder. TGifEncoder finds the longest known
  * string through a hash table of (prefix code, pixel) nodes and passes each finished code to
- * TCodeBitWriter. Finish must follow the last row.
+ * TCodeBitWriter. A full table is kept while it packs pixels at least as well as it did while
+ * filling, and cleared after that. Finish must follow the last row.
  */
 #include "pictures/gif/gif_lzw.h"
 #include "pictures/gif/gif_lzw_progress.h"
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr int MaxCodes = 1 << 12;
-// The encoder stops assigning codes here and clears, so a code never needs 13 bits.
+// The encoder stops assigning codes here until the next clear, so a code never needs 13 bits.
 constexpr int LastEncoderCode = 4094;
+// A full table is judged by this many of the latest codes at a time.
+constexpr int CheckedCodes = 512;
 constexpr int HashSize = 17777;
 
 // The leftmost pixel sits in the highest bits of its byte; at 4 bits, x = 3 takes the low nibble
@@ -75,6 +78,25 @@
     std::size_t FBlockLength = 0;
     std::uint64_t FBits = 0;
     int FCount = 0;
+};
+
+// What a stretch of codes achieves: the pixels it covers and the bits it takes.
+struct TCodeYield {
+    int Codes = 0;
+    std::int64_t Pixels = 0;
+    std::int64_t Bits = 0;
+
+    void Add(int pixels, int width) {
+        ++Codes;
+        Pixels += pixels;
+        Bits += width;
+    }
+
+    // Compares pixels per bit without dividing: 512 pixels in 6144 bits are less dense than 3837
+    // pixels in 43231 bits.
+    bool IsAsDenseAs(const TCodeYield& other) const {
+        return Pixels * other.Bits >= other.Pixels * Bits;
+    }
 };
 
 // addPixel mixes each further pixel and the string length into this seed, so equal strings always
@@ -119,12 +141,45 @@
         FWidth = FStartWidth;
         FCapacity = 1 << FWidth;
         FLastCode = FEnd;
+        FFilling = {};
+        FChecked = {};
         std::fill(FHash.begin(), FHash.end(), 0);
     }
 
+    // Counts a code just written, before the next one is assigned. The first check covers the
+    // codes that lead to 3583..4094, so it falls due exactly when the table is full.
+    void countCode(int pixels) {
+        if (FLastCode < LastEncoderCode)
+            FFilling.Add(pixels, FWidth);
+        if (FLastCode >= LastEncoderCode - CheckedCodes)
+            FChecked.Add(pixels, FWidth);
+    }
+
+    // Stores prefix+pixel in the empty slot as the next code.
+    void addString(int slot, int pixel) {
+        const int code = ++FLastCode;
+        FHash[slot] = static_cast<std::uint16_t>(code);
+        FNodePrefix[code] = static_cast<std::uint16_t>(FPrefix);
+        FNodeSuffix[code] = static_cast<std::uint8_t>(pixel);
+        // With 9-bit codes, assigning code 512 makes all later codes 10 bits wide.
+        if (code >= FCapacity) {
+            FCapacity <<= 1;
+            ++FWidth;
+        }
+    }
+
+    // The one-pixel string is written, then a clear code, and the next pixel starts afresh with
+    // the table and width reset.
+    void clearTable() {
+        FWriter.WriteCodeBits(FPrefix, FWidth);
+        FWriter.WriteCodeBits(FClear, FWidth);
+        restart();
+        FHasPrefix = false;
+    }
+
     // A hit moves the prefix to the longer string's code. A miss writes the prefix, stores
-    // prefix+pixel as the next code and restarts at this pixel. There are under 4096 nodes in
-    // 17777 slots, so probing always ends.
+    // prefix+pixel as the next code unless the table is full, and restarts at this pixel. There
+    // are under 4096 nodes in 17777 slots, so probing always ends.
     void addPixel(int pixel) {
         if (!FHasPrefix) {
             FHasPrefix = true;
@@ -146,25 +201,20 @@
             slot = slot + 1 == HashSize ? 0 : slot + 1;
         }
         FWriter.WriteCodeBits(FPrefix, FWidth);
-        const int code = ++FLastCode;
-        FHash[slot] = static_cast<std::uint16_t>(code);
-        FNodePrefix[code] = static_cast<std::uint16_t>(FPrefix);
-        FNodeSuffix[code] = static_cast<std::uint8_t>(pixel);
+        // FLength already includes the pixel that missed.
+        countCode(FLength - 1);
+        if (FLastCode < LastEncoderCode)
+            addString(slot, pixel);
         FPrefix = pixel;
         FHashValue = LzwHashStart(pixel);
         FLength = 1;
-        // With 9-bit codes, assigning code 512 makes all later codes 10 bits wide.
-        if (code >= FCapacity) {
-            FCapacity <<= 1;
-            ++FWidth;
-        }
-        // At code 4094 the one-pixel string is written, then a clear code, and the next pixel
-        // starts afresh with the table and width reset.
-        if (code >= LastEncoderCode) {
-            FWriter.WriteCodeBits(FPrefix, FWidth);
-            FWriter.WriteCodeBits(FClear, FWidth);
-            restart();
-            FHasPrefix = false;
+        // Due at code 4094 and after every 512 codes from there on. A fresh table would do about
+        // as well as this one did while filling, so a full table that does worse is cleared.
+        if (FChecked.Codes == CheckedCodes) {
+            if (FChecked.IsAsDenseAs(FFilling))
+                FChecked = {};
+            else
+                clearTable();
         }
     }
 
@@ -173,6 +223,9 @@
     std::vector<std::uint16_t> FHash;
     std::vector<std::uint16_t> FNodePrefix;
     std::vector<std::uint8_t> FNodeSuffix;
+    // All codes written while the table fills, and the latest ones that the next check judges.
+    TCodeYield FFilling;
+    TCodeYield FChecked;
     int FStartWidth = 0;
     int FWidth = 0;
     int FCapacity = 0;
